LzwEncode is wasteful on large pictures. It keeps its string table in a hash map that allocates a node per entry, and it holds each output code as a pair of ints until the whole picture is encoded. GifBuilder::Image also copies the pixel vector before encoding, even when the picture is not interlaced. The benchmark and tests encode whole pictures this way, so please make the encoder lighter: fixed-size working storage for the table, packed bytes produced as codes are chosen, and no pixel copy for non-interlaced images. The bytes from LzwEncode, PackCodes and Image must stay exactly as they are today.

LzwEncode does its work in two stages today. It walks the indices and pushes a pair of code and width into a vector for each code it chooses, and at the end it hands that vector to PackCodes, which turns it into bytes. Alongside the vector it keeps a std::unordered_map from a 32-bit key, made of the prefix code and the next index, to the code of the longer string.

Both structures are heavier than the job needs. A pair of ints normally takes eight bytes, while the code it describes occupies at most 12 bits of output under the width cap. On noisy pictures, where strings stay short, the number of codes comes close to the number of pixels, so the temporary list can be several times the size of the picture. The map is node based, so each new entry costs an allocation, and each table reset throws those nodes away and builds them again.

The bounds of the format make a much simpler table possible. An entry is added only while next is below 4096, so no entry has a code above 4095. A prefix is either a raw index, which fits in a uint8_t, or the code of an existing entry. Arrays of 4096 elements therefore cover every prefix and every entry, and nothing has to be hashed.

The plainest array would have one row per prefix and one column per index, which is 4096 by 256 cells. With 16-bit codes that is 2 MB, and it would have to be emptied at each reset and set up even for a picture of four pixels. I prefer chains: firstChild_ gives the newest entry that extends a prefix, nextSibling_ links to the next entry with the same prefix, and lastIndex_ says which index each entry adds. Together they take 20 KB and live on the stack.

A lookup then walks one chain. A prefix has at most 256 different extensions, so the walk is bounded, and the table's capacity is shared among all prefixes, so chains are probably short in ordinary pictures. The order within a chain does not matter, because an entry is added only after Find fails for that pair, so a pair appears at most once.

Zero can mark the end of a chain. The first entry's code is clear + 2, and clear is at least 1, so a real entry never has code 0. For a reset it is enough to refill firstChild_ with zeros and put next_ back to the first entry's code: the other two arrays are read only through firstChild_, and Add overwrites them before an entry can be reached again.

For the output I want one piece of code that packs bits, used by both PackCodes and LzwEncode. The accumulator logic in PackCodes is already right, so I move it into a small CodeWriter that appends to a string, with Put for a code and Finish for the last partial byte. PackCodes remains the way to pack a sequence chosen by hand and becomes a loop over Put. A second copy of the packing loop inside LzwEncode would also avoid the code list, but then the tests of PackCodes would no longer cover the packing that the encoder uses.

The width rule is the delicate part, and I keep its arithmetic as it is. After each code, the width grows when the table is not full, the next free code plus one exceeds 1 << width, and the width is below 12. This check runs before the new entry is added, in the present code and in the new code alike. If it ran after the addition, the width would grow one code too early and the decoder would lose step.

A small example shows that the stream is preserved. Take the indices 0, 0, 0, 0 with minCodeSize 2. The present code collects (4,3), (0,3), (6,3), (0,3) and (5,4): the last string is sent while next is 8, so the end code is 4 bits wide. PackCodes turns those 16 bits into the bytes 0x84 0x51. The new code finds entry 6 through the chain of prefix 0, adds entry 7 under prefix 6, and passes the same five codes to Put, so the result is again 0x84 0x51. The difference is that the five pairs are never stored.

Empty input keeps its own path, because there is no first index to start from. With minCodeSize 8 it yields the clear code 256 and the end code 257, both 9 bits wide, which pack to 0x00 0x03 0x02. The 18 bits leave a partial byte, so this path has to call Finish before returning, just like the normal path.

A full table needs care in both modes. With clearWhenFull, the clear code must still go out at the current width, and only then may the table be emptied and the width go back to minCodeSize + 1. Without it, the table is simply kept, and lookups continue to use it. The present code records that second case in a variable full that nothing uses except a cast to void, so I drop the variable and say in a comment what happens instead. An index that is too large for minCodeSize also gives the same codes as before, since lookups still depend on nothing but the prefix value and the index.

In GifBuilder::Image, the conditional expression mixes the vector returned by InterlaceRows with the const reference pixels. Its result is a new vector in both cases, so a non-interlaced picture is copied in full just to be read once. Choosing between two calls of LzwEncode instead lets the plain case pass pixels by reference. InterlaceRows does need its own vector, but it can reserve the size up front, because it emits each row once. I leave SubBlocks returning a string that is appended to bytes_, since that copy is of the encoded data and not of the pixels.

With the map gone, the <unordered_map> include goes too, and <array> takes its place. That header may also have been what brought in std::min, so I include <algorithm> explicitly and do not rely on another header for it. Both new classes belong in the anonymous namespace, so the functions that callers use keep their signatures.

The decoder tests already compare LzwEncode output byte for byte with expected data and decode streams made in both clearWhenFull modes, and they are the right net for this work. They should pin down the empty input, a width step such as the one in the four-zero example, a picture long enough to fill the table in each mode, and an interlaced image next to a plain one. For PackCodes, (4,3) followed by (1,3) must still give the single byte 0x0C.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GifTestEncoder.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
 
 namespace gif_test {
 
@@ -14,27 +15,76 @@
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
+// Appends codes to a string, least significant bit first. Each code is shifted in above the bits
+// still pending, and whole bytes are flushed from the bottom. At most 7 bits wait between codes, so
+// codes up to 12 bits wide fit in the 32-bit accumulator.
+class CodeWriter {
+public:
+    explicit CodeWriter(std::string& out) : out_(out) {}
+    void Put(int code, int width) {
+        acc_ |= static_cast<uint32_t>(code) << bits_;
+        bits_ += width;
+        while (bits_ >= 8) {
+            out_.push_back(static_cast<char>(acc_ & 0xFF));
+            acc_ >>= 8;
+            bits_ -= 8;
+        }
+    }
+    // A last partial byte goes out with its unused high bits left zero. Call once, after all codes.
+    void Finish() {
+        if (bits_ > 0) out_.push_back(static_cast<char>(acc_ & 0xFF));
+    }
+
+private:
+    std::string& out_;
+    uint32_t acc_ = 0;
+    int bits_ = 0;
+};
+
+// The encoder's table. An entry is a known string (its prefix code) extended by one index. Entries
+// with the same prefix form a chain from firstChild_ through nextSibling_; 0 ends a chain, as no
+// entry has that code.
+class StringTable {
+public:
+    explicit StringTable(int firstEntry) : firstEntry_(firstEntry), next_(firstEntry) {}
+    // The code the next added entry gets.
+    int Next() const { return next_; }
+    bool Full() const { return next_ >= kMaxCodes; }
+    // The code of prefix extended by index, or 0 when there is no such entry.
+    int Find(int prefix, int index) const {
+        int code = firstChild_[prefix];
+        while (code != 0 && lastIndex_[code] != index) code = nextSibling_[code];
+        return code;
+    }
+    // The table must not be full.
+    void Add(int prefix, int index) {
+        lastIndex_[next_] = static_cast<uint8_t>(index);
+        nextSibling_[next_] = firstChild_[prefix];
+        firstChild_[prefix] = static_cast<uint16_t>(next_++);
+    }
+    // Entries are reached only through firstChild_, so emptying it drops them all.
+    void Clear() {
+        firstChild_.fill(0);
+        next_ = firstEntry_;
+    }
+
+private:
+    static constexpr int kMaxCodes = 4096;
+    std::array<uint16_t, kMaxCodes> firstChild_{};
+    std::array<uint16_t, kMaxCodes> nextSibling_{};
+    std::array<uint8_t, kMaxCodes> lastIndex_{};
+    const int firstEntry_;
+    int next_;
+};
+
 }  // namespace
 
-// Each code is shifted in above the bits still pending, and whole bytes are flushed from the
-// bottom. For example, (4,3) then (1,3) gives acc = 4 | 1<<3 = 12 with 6 bits pending, so one byte
-// 0x0C comes out. At most 7 bits wait between codes, so codes up to 12 bits wide fit in the 32-bit
-// accumulator.
+// For example, (4,3) then (1,3) gives 4 | 1<<3 = 12 in 6 bits, so one byte 0x0C comes out.
 std::string PackCodes(const std::vector<std::pair<int, int>>& codesAndWidths) {
     std::string out;
-    uint32_t acc = 0;
-    int bits = 0;
-    for (auto [code, width] : codesAndWidths) {
-        acc |= static_cast<uint32_t>(code) << bits;
-        bits += width;
-        while (bits >= 8) {
-            out.push_back(static_cast<char>(acc & 0xFF));
-            acc >>= 8;
-            bits -= 8;
-        }
-    }
-    // A last partial byte goes out with its unused high bits left zero.
-    if (bits > 0) out.push_back(static_cast<char>(acc & 0xFF));
+    CodeWriter writer(out);
+    for (auto [code, width] : codesAndWidths) writer.Put(code, width);
+    writer.Finish();
     return out;
 }
 
@@ -56,65 +106,55 @@
     // wide.
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
-    std::vector<std::pair<int, int>> codes;
-    // Entries keyed by their prefix code and last index.
-    std::unordered_map<uint32_t, int> table;
-    table.reserve(8192);
+    std::string out;
+    CodeWriter codes(out);
+    StringTable table(clear + 2);
     int width = minCodeSize + 1;
-    int next = clear + 2;
-    auto reset = [&] {
-        table.clear();
-        width = minCodeSize + 1;
-        next = clear + 2;
-    };
     // The decoder learns of each entry one code later than the encoder makes it; widths grow when
     // the entry the decoder will make next no longer fits.
     auto emit = [&](int code) {
-        codes.push_back({code, width});
-        // Width is capped at 12. With width 3, the first emit made while next is 8 is still
+        codes.Put(code, width);
+        // Width is capped at 12. With width 3, the first emit made while table.Next() is 8 is still
         // written in 3 bits, and every code after it uses 4.
-        if (next < 4096) {
-            if (next + 1 > (1 << width) && width < 12) ++width;
-        }
+        if (!table.Full() && table.Next() + 1 > (1 << width) && width < 12) ++width;
     };
     // The stream opens with a clear code at the starting width.
-    codes.push_back({clear, width});
+    codes.Put(clear, width);
     // Empty input encodes as only the clear and end codes.
     if (indices.empty()) {
-        codes.push_back({end, width});
-        return PackCodes(codes);
+        codes.Put(end, width);
+        codes.Finish();
+        return out;
     }
     int w = indices[0];
-    bool full = false;
     for (size_t i = 1; i < indices.size(); ++i) {
         int k = indices[i];
-        // The key is the string w extended by index k; indices below 65536 keep the two halves
-        // apart.
-        auto it = table.find(static_cast<uint32_t>(w) << 16 | static_cast<uint32_t>(k));
-        if (it != table.end()) {
-            w = it->second;
+        // While the string w extended by index k is known, the match goes on.
+        const int longer = table.Find(w, k);
+        if (longer != 0) {
+            w = longer;
             continue;
         }
         // The longest known string has ended, so its code goes out before the new entry is added.
         emit(w);
-        if (next < 4096) {
-            table[static_cast<uint32_t>(w) << 16 | static_cast<uint32_t>(k)] = next++;
+        // Without clearWhenFull a full table is kept and used on.
+        if (!table.Full()) {
+            table.Add(w, k);
         } else if (clearWhenFull) {
-            // The clear code goes out at the current width, possibly 12, before reset drops the
-            // width back.
-            codes.push_back({clear, width});
-            reset();
-        } else {
-            full = true;
+            // The clear code goes out at the current width, possibly 12, before the width drops
+            // back.
+            codes.Put(clear, width);
+            table.Clear();
+            width = minCodeSize + 1;
         }
         // The unmatched index starts the next string.
         w = k;
     }
-    (void)full;
     // The input is non-empty here, so a pending string always remains to be sent.
     emit(w);
-    codes.push_back({end, width});
-    return PackCodes(codes);
+    codes.Put(end, width);
+    codes.Finish();
+    return out;
 }
 
 // Pass 1 takes rows 0, 8, 16 and so on; pass 2 rows 4, 12 and on; pass 3 rows 2, 6, 10 and on;
@@ -122,6 +162,7 @@
 // entries.
 std::vector<uint8_t> InterlaceRows(const std::vector<uint8_t>& pixels, int width, int height) {
     std::vector<uint8_t> out;
+    out.reserve(pixels.size());
     const int start[4] = {0, 4, 2, 1};
     const int step[4] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
@@ -184,7 +225,10 @@
         bytes_.push_back('\x07');
     }
     bytes_.push_back(static_cast<char>(minCodeSize));
-    bytes_ += SubBlocks(LzwEncode(interlaced ? InterlaceRows(pixels, width, height) : pixels, minCodeSize));
+    // Two calls, so that pixels already in order are encoded in place and not copied first.
+    const std::string data =
+        interlaced ? LzwEncode(InterlaceRows(pixels, width, height), minCodeSize) : LzwEncode(pixels, minCodeSize);
+    bytes_ += SubBlocks(data);
     return *this;
 }
 
